When a new profile is refused, the verdict carries one message that covers several different causes. A bad peer gets the same words whether its scheme is wrong, its port is missing or it is too long, and nothing says which peer line failed. An address is refused just as vaguely, and no peers reads the same as too many.

Make it possible to find out from the client's log, on request, which test refused a profile and, for a peer, which line. Verdicts and user-facing messages must stay as they are, default logging must stay quiet, and the typed address and peer text must not be logged.

The check works as a chain of tests that stops at the first failure, and the only thing it reports is v.message. That is enough for the dialog's error line but thin for anyone who has to explain a refusal. yggdrasilAddress has four separate reasons to return false and validPeer has more, yet each function collapses them into one bool, so the cause is already lost when check picks AddressMessage or PeerMessage.

The peers are the worst case. check walks the lines and returns on the first one that validPeer rejects, without saying which one it was. With a dozen pasted peers, the user sees PeerMessage and has to compare every line with the rule by eye. A line holding only spaces is especially awkward: Qt::SkipEmptyParts does not drop it, it is trimmed to an empty string, and QUrl treats that as not valid, so an invisible line refuses the whole profile. The count test is similar, because an empty list and a list longer than MaxPeers both give CountMessage.

I want the reason to come out of the helpers instead of being guessed afterwards. So each helper returns a const char* that names the first fault, or nullptr when the input passes, and check does the logging. Logging inside the helpers and keeping the bool would also work, but validPeer sees only one string and does not know its position, which is the most useful detail. Adding a field to Verdict would change a struct that other code uses, for something that is only of interest while diagnosing. The helpers sit in the anonymous namespace, so changing their names and return types affects nothing outside this file.

For output I use a QLoggingCategory with qCDebug. Its default level is QtInfoMsg, so debug lines are dropped unless someone enables the category through Qt's usual logging rules. A refusal is ordinary user input and not a malfunction of the program, so a warning would be too loud. The rules also serve profiles that arrive as share links, and the same log lines apply to that route without extra work.

The log text must not repeat what the user typed. A peer URL can carry user info, which is one of the things validPeer refuses, and debug output tends to be pasted into conversations. For the same reason I leave out QUrl::errorString(), which can quote its source string. The reasons are therefore fixed phrases, and the only variable parts are numbers: the port, the position of the peer line, and the counts.

The position needs care. The split drops empty lines, so an index into lines is not the editor's line number. Every accepted line is appended to v.peers before the next one is tested, so v.peers.size() + 1 is the position of the refused line among the non-empty ones, and the log says exactly that. Splitting with empty parts kept would give the editor's own numbering, but it would mean altering the loop that decides the verdict, which I prefer to leave alone for a diagnostic.

Take a peers text with two good lines, an empty line, and then a tcp:// URL that has a host but no port. Today check returns PeerMessage with the two good peers in v.peers, and nothing else is known. Afterwards the verdict is identical, and with the category enabled the log reads "peer refused: non-empty line 3 of 3 - port is missing". With 17 good lines, the result is CountMessage today and afterwards, and the log adds that 17 peers were given where 1 to 16 are allowed.

Two tests in the peer helper become finer, and neither may move the verdict. The empty string gets its own reason ahead of the URL parse, but it is refused by isValid() today anyway. QUrl::port() returns -1 when no port is given, which already falls under port < 1, so reporting it separately as missing only splits one refusal into two phrases. The order of the remaining tests stays the same, so the reason given is always that of the first test that fails.

A test should pin down that verdicts are unchanged for each kind of refusal: message, typedAddress, address and peers. For the log, it can enable the category, install a message handler, and check the refused line's position when an empty line precedes it, the separate wording for a whitespace-only line, and that the peer's own text does not appear. It is also worth checking that nothing is emitted with default rules.

@@ -1,6 +1,7 @@
 #include "profile_rules.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace profileRules {
@@ -12,37 +13,49 @@
 
 namespace {
 
+// Tells which test refused a profile, since one message covers several of
+// them. Silent by default; the typed text itself is kept out of the log.
+Q_LOGGING_CATEGORY(lcProfileRules, "client.profilerules", QtInfoMsg)
+
 // Yggdrasil addresses and subnets live in 200::/7, so the first byte of the
 // proxy's address is 0x02 or 0x03. A zone would tie the address to one link
 // of this machine, which means nothing inside the overlay.
-bool yggdrasilAddress(const QString& text, QHostAddress& address)
+// Returns the first fault, worded for the log, or nullptr if there is none.
+const char* addressFault(const QString& text, QHostAddress& address)
 {
-    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol)
-        return false;
+    if (!address.setAddress(text))
+        return "not an IP address";
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return "not IPv6";
     if (!address.scopeId().isEmpty())
-        return false;
+        return "has a zone";
     const quint8 first = address.toIPv6Address()[0];
-    return first == 0x02 || first == 0x03;
+    return first == 0x02 || first == 0x03 ? nullptr : "outside 200::/7";
 }
 
 // The overlay is joined through the peers' own transports; only these three
 // are offered, and each needs a host and a port to dial.
-bool validPeer(const QString& p)
+// Returns the first fault, worded for the log, or nullptr if there is none.
+const char* peerFault(const QString& p)
 {
+    if (p.isEmpty())
+        return "only white space";
     if (p.size() > MaxPeerLength)
-        return false;
+        return "too long";
     const QUrl url(p, QUrl::TolerantMode);
     if (!url.isValid())
-        return false;
+        return "not a valid URL";
     const QString scheme = url.scheme();
     if (scheme != QLatin1String("tcp") && scheme != QLatin1String("tls") && scheme != QLatin1String("quic"))
-        return false;
+        return "scheme is not tcp, tls or quic";
     if (url.host(QUrl::FullyDecoded).isEmpty())
-        return false;
+        return "host is missing";
     const int port = url.port();
+    if (port == -1)
+        return "port is missing";
     if (port < 1 || port > 65535)
-        return false;
-    return url.userInfo().isEmpty();
+        return "port is out of range";
+    return url.userInfo().isEmpty() ? nullptr : "has user info";
 }
 
 } // namespace
@@ -55,13 +68,15 @@
         a = a.mid(1, a.size() - 2);
     v.typedAddress = a;
     QHostAddress address;
-    if (!yggdrasilAddress(a, address)) {
+    if (const char* fault = addressFault(a, address)) {
+        qCDebug(lcProfileRules) << "address refused:" << fault;
         v.message = AddressMessage;
         return v;
     }
     v.address = address.toString();
 
     if (port < MinPort || port > MaxPort) {
+        qCDebug(lcProfileRules) << "port refused:" << port << "is not in" << MinPort << "to" << MaxPort;
         v.message = PortMessage;
         return v;
     }
@@ -69,14 +84,19 @@
     const QStringList lines = peersText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QString p = line.trimmed();
-        if (!validPeer(p)) {
+        if (const char* fault = peerFault(p)) {
+            // Every earlier line was accepted, so their number gives the place.
+            qCDebug(lcProfileRules) << "peer refused: non-empty line" << v.peers.size() + 1
+                                    << "of" << lines.size() << "-" << fault;
             v.message = PeerMessage;
             return v;
         }
         v.peers.append(p);
     }
-    if (v.peers.isEmpty() || v.peers.size() > MaxPeers)
+    if (v.peers.isEmpty() || v.peers.size() > MaxPeers) {
+        qCDebug(lcProfileRules) << "peer count refused:" << v.peers.size() << "is not in 1 to" << MaxPeers;
         v.message = CountMessage;
+    }
     return v;
 }
 
